ParseSize applies the same rules to the width and the height of a --size value, but spells them out twice, once per side, in two long conditions that mix both sides. Changing a rule means changing matching terms in step, and a slip would treat the sides differently. State the rules for a side once, with the same sizes accepted and refused as today.

ParseSize finds the first 'x', then runs from_chars on the half before it and on the half after it. One condition checks the outcome of both calls: for each side, the error code must be clear and the end pointer must sit at the end of that half. A second condition checks the range of both sides, again with two comparisons per side against 1 and kMaxSide. That makes eight comparisons for what is really one rule of four, applied twice. A typo such as testing w.ptr against the wrong end, or updating only one upper bound, would be easy to miss in review.

I want a small helper, ParseSide, that takes the two ends of a half and returns an optional int. It holds the from_chars call, the check that the whole half was consumed, and the range check. ParseSize then only splits the text, asks for the two sides, and builds a PictureSize if both are present. I considered keeping the parsing in ParseSize and sharing just the range check, but the parsing condition would still repeat itself, and it is the harder of the two to read. A loop over the two halves would need arrays of pointers and targets, which is more machinery than two calls.

Take "320x240". Today the first call stores 320 and stops at the 'x', the second stores 240 and stops at the end, both range checks pass, and the result is 320 by 240. With the helper, the two halves yield 320 and 240, and the same size comes back. Take "9000x10". Today both numbers parse, and then the width fails against kMaxSide, which is 8192, so the result is nullopt. With the helper, the first half is already refused, the second gives 10, and the missing width makes the whole result nullopt.

The awkward inputs keep their outcome too. In "320x" the second half is empty, so from_chars reports an error and the helper returns nullopt. In "320x240x1" the second half is "240x1", where parsing stops before the end. A negative side parses as an int but falls below 1, and a number too large for int sets the error code. PictureSize starts out as 320 by 240, so today a failed parse leaves a plausible value behind that only the error check keeps out. The helper starts from 0, which is outside the range anyway.

The signature of ParseSize stays the same, so its caller should need no change. The remark about checking the range only after parsing belongs with the helper, reworded for a single side. The comment above ParseSize still holds, because each side is still read by from_chars and must still fill its half. A test should pin down 1 and 8192 as accepted and 0 and 8193 as refused, in the width and in the height separately, along with an empty half on either side of the 'x'.

@@ -17,26 +17,27 @@
 // Upper bound for either side of a --size value; the usage message quotes it as well.
 constexpr int kMaxSide = 8192;
 
+// Reads one side of a --size value: all of [begin, end) must be a number in 1..kMaxSide.
+std::optional<int> ParseSide(const char* begin, const char* end) {
+  int side = 0;
+  const auto read = std::from_chars(begin, end, side);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  // The range is checked only after parsing succeeds, so "0" and "9000" are also refused.
+  if (side < 1 || side > kMaxSide) return std::nullopt;
+  return side;
+}
+
 // Splits the text at its first 'x' and reads each side with from_chars, which must consume its
 // whole half: "320x240" gives 320 by 240, while "320x", "320x240x1" or " 320x240" leave a part
 // unread and give nullopt.
 std::optional<bf::PictureSize> ParseSize(const std::string& text) {
   const auto x = text.find('x');
   if (x == std::string::npos) return std::nullopt;
-  bf::PictureSize size;
   const char* begin = text.data();
-  const char* end = text.data() + text.size();
-  auto w = std::from_chars(begin, begin + x, size.width);
-  auto h = std::from_chars(begin + x + 1, end, size.height);
-  if (w.ec != std::errc() || w.ptr != begin + x || h.ec != std::errc() || h.ptr != end) {
-    return std::nullopt;
-  }
-  // Sides are range-checked only after parsing succeeds, so "0x240" and "9000x10" are also
-  // refused.
-  if (size.width < 1 || size.height < 1 || size.width > kMaxSide || size.height > kMaxSide) {
-    return std::nullopt;
-  }
-  return size;
+  const auto width = ParseSide(begin, begin + x);
+  const auto height = ParseSide(begin + x + 1, begin + text.size());
+  if (!width || !height) return std::nullopt;
+  return bf::PictureSize{*width, *height};
 }
 
 struct HeadersOptions {
